The solver is meant to give up after five seconds rather than keep the window waiting, but only the search for the equation's own roots keeps to that limit. Finding the values that make a typed divisor zero is not timed, and neither is putting the found roots back into the equation, so a hard equation can run far past the limit. Both steps should count towards the same five seconds. When time runs out there, the equation should be reported as unsolved with the existing "took longer than" reason, without partial roots or a partial list of excluded values.

The comment on kTimeBound says it is the time past which the solver gives up rather than keeping the window waiting, and its value is five seconds. The only place that acts on the limit is SolveOneLetter, where finder.TimedOut() leads to Cannot. Two other steps do work whose length depends on the equation, and neither of them looks at the clock.

The first is FindExcluded. For each typed divisor in the letter alone it builds a CPolynomialRoots and runs Solve on it, and the comment there says outright that the finder has no deadline and is not timed. This is the same class that solves the equation itself, so a divisor can be as expensive as the equation. The loop can also meet several divisors, and their times add up.

The second is CheckRoots. It calls check.Accepts for every root found, and nothing in the loop can stop it. The check puts a root into both sides as typed and into the divisors, exactly for a rational or surd root. With many roots, or with large numbers in them, the total can be long even though the finder has finished within its limit.

Suppose an equation has three divisors whose zeros take four seconds each. Today FindExcluded runs for about twelve seconds before the equation itself is touched. By then the deadline of the main finder, which counts from m_Start, is long past, so the likely result is the timeout reason anyway, only after more than twice the promised wait. With the deadline shared, the second divisor's finder runs out at about five seconds and the solve ends there.

For the checks, suppose the finder returns forty roots 4.2 seconds after the start and each check takes half a second. Today the checks add twenty seconds, and the answer arrives after about 24. With the clock read between checks, the first ends at 4.7 and the second at 5.2, so the loop stops before the third.

The divisor finder therefore gets SetDeadline(m_Start + kTimeBound), an absolute moment shared by all the divisors and by the main solve. A fresh five seconds per divisor would be as easy to write, but it would let the total grow with the number of divisors, and that is the fault being mended. The finder probably looks at its deadline only between its own steps, so one long factorisation may still overrun a little, as it may in the main solve today.

When a divisor times out, I could skip it and carry on, since the root check tests the divisors anyway. I decide against that. An equation that holds for every value has no roots to check, and its answer has to name its exceptions, so a missing zero would make that answer wrong. Little would be gained either, because the time is already spent. FindExcluded therefore returns false and Solve ends with the timeout reason.

A timed-out finder may still return the roots it has. The present loop iterates directly over the result of Solve, so I first keep that result, then ask TimedOut(), and only then narrate. Otherwise a divisor cut short with no real zero found yet would be described by DivisorNeverZero, which could be false.

Divisors solved before the timeout have already put their zeros into m_Solution.m_Excluded. I clear that list when FindExcluded gives up, because a reader of the solution cannot tell an incomplete list from a complete one. The narrative lines already written for those divisors stay, since each is true by itself. A timeout in the root checks is different: by then every divisor that is solved has been solved, so the excluded values stay.

The work on one divisor moves into a function of its own, ExcludeZeros, which says whether it finished. That keeps the give-up path in FindExcluded to a few lines. The narration and AddExcluded are called in the same order as before, so an equation that finishes in time gets the same excluded values and the same sentences.

In CheckRoots I read the clock before every root except the first. The finder has just kept to the same deadline, so a test before the first root would add little. It would also turn a linear equation, which has a single root and never goes through finder.Solve, into an unsolved one merely because its text was slow to read. From the second root on, running out of time means that some roots are still unchecked.

Roots already accepted must not survive a timeout, because "x = 2" would look like the complete answer. SolveOneLetter therefore treats a false result from CheckRoots like a timeout of the finder, and both end in Cannot, which sets the kind to Unsolved and clears the roots. Check sentences already written stay in the narrative, followed by the reason. The reason now has two callers, so TookTooLong holds the sentence once, with its wording unchanged: "it took longer than 5 seconds".

Callers need no change. PlotProblem.cpp, the bench and the random test go through SolveEquation and get a CSolution as before, and Unsolved with this reason is an outcome they can already receive. What they can notice is that an equation which used to answer after a long wait, because its divisors or checks were slow, now comes back unsolved. That is the purpose of the limit.

A test should pin the ordinary case first. For (x-1)/(x^2-x)=0 the divisor x^2-x has the zeros 0 and 1, so both are excluded before and after, and the time spent is far below the limit. For the limit itself, a test needs an equation whose divisor is truly slow. It should expect Unsolved, the timeout reason, no roots and no excluded values, with a generous margin on the elapsed time, because the deadline is only noticed between steps.

@@ -100,7 +100,8 @@
     return result;
 }
 
-// The time past which the solver gives up rather than keeping the window waiting.
+// The time past which the solver gives up rather than keeping the window waiting. Finding the zeros
+// of the typed divisors, finding the roots and checking them all count towards it.
 constexpr auto kTimeBound = std::chrono::seconds(5);
 
 class CEquationSolver
@@ -122,7 +123,10 @@
         const char cLetter = m_Solution.m_cLetter;
         m_Narrative.Opening(Formula(result, false), cLetter);
         ReadTyped();
-        FindExcluded();
+        // An answer that holds for every value has to name its exceptions, so running out of time
+        // before all of them are known ends the whole solve.
+        if (!FindExcluded())
+            return TookTooLong();
         CTermReader reader;
         const CRationalFunction function = reader.ReadEquation(result);
         // The solve is decimal if either the typed text or the simplified result used decimals.
@@ -174,7 +178,9 @@
         }
     }
 
-    void FindExcluded()
+    // False when the time bound passed before the divisors were done. The excluded values are then
+    // cleared, so that an incomplete list is not taken for the whole one.
+    bool FindExcluded()
     {
         const char cLetter = m_Solution.m_cLetter;
         for (std::size_t i = 0; i < m_Sides.m_Divisors.size(); ++i)
@@ -192,25 +198,45 @@
                 m_Narrative.DivisorWithParameters(divisorForm, cLetter);
                 continue;
             }
-            mpz_class scale;
-            // No narrative and no deadline are given to this finder, so solving a divisor adds no
-            // steps and is not timed.
-            CPolynomialRoots finder(cLetter, m_bDecimal, nullptr);
-            bool bAny = false;
-            for (const CFoundRoot& found : finder.Solve(WholeCoefficients(divisor, cLetter, scale)))
+            if (!ExcludeZeros(divisor, divisorForm))
             {
-                // Complex zeros of a divisor are skipped. If none of its zeros is real, the
-                // divisor is said never to be zero.
-                if (!IsReal(found.m_Root))
-                    continue;
-                bAny = true;
-                m_Narrative.ExcludedValue(divisorForm,
-                                          LetterIs(cLetter, RootFormula(found.m_Root)));
-                AddExcluded(found.m_Root);
+                m_Solution.m_Excluded.clear();
+                return false;
             }
-            if (!bAny)
-                m_Narrative.DivisorNeverZero(divisorForm);
-        }
+        }
+        return true;
+    }
+
+    // Excludes the real zeros of one divisor in the letter alone; false when the time bound passed
+    // before all of them were found.
+    bool ExcludeZeros(const CPolynomial& divisor, const CFormula& divisorForm)
+    {
+        const char cLetter = m_Solution.m_cLetter;
+        mpz_class scale;
+        // No narrative is given to this finder, so solving a divisor adds no steps. Its deadline is
+        // the one of the whole solve, shared by all the divisors.
+        CPolynomialRoots finder(cLetter, m_bDecimal, nullptr);
+        finder.SetDeadline(m_Start + kTimeBound);
+        const std::vector<CFoundRoot> zeros =
+            finder.Solve(WholeCoefficients(divisor, cLetter, scale));
+        // Asked before anything is narrated: with zeros missing, the divisor could wrongly be said
+        // never to be zero.
+        if (finder.TimedOut())
+            return false;
+        bool bAny = false;
+        for (const CFoundRoot& found : zeros)
+        {
+            // Complex zeros of a divisor are skipped. If none of its zeros is real, the divisor is
+            // said never to be zero.
+            if (!IsReal(found.m_Root))
+                continue;
+            bAny = true;
+            m_Narrative.ExcludedValue(divisorForm, LetterIs(cLetter, RootFormula(found.m_Root)));
+            AddExcluded(found.m_Root);
+        }
+        if (!bAny)
+            m_Narrative.DivisorNeverZero(divisorForm);
+        return true;
     }
 
     void AddExcluded(CRoot root)
@@ -264,6 +290,17 @@
         m_Solution.m_strLine = CSolveNarrative::CannotLine(cLetter) + ": " + strReason;
         m_Solution.m_strLatexLine = "\\text{" + m_Solution.m_strLine + "}";
         m_Narrative.Cannot(cLetter, strReason);
+    }
+
+    bool OutOfTime() const
+    {
+        return std::chrono::steady_clock::now() > m_Start + kTimeBound;
+    }
+
+    // The one reason given whichever step ran out of time.
+    void TookTooLong()
+    {
+        Cannot("it took longer than " + std::to_string(kTimeBound.count()) + " seconds");
     }
 
     void SolveOneLetter(const CPolynomial& poly)
@@ -288,10 +325,10 @@
                             " = 0"));
             found = finder.Solve(whole);
         }
-        // A timeout discards any roots found before any of them is checked.
-        if (finder.TimedOut())
-            return Cannot("it took longer than " + std::to_string(kTimeBound.count()) + " seconds");
-        CheckRoots(found);
+        // A timeout, while finding the roots or while checking them, discards them all: the
+        // accepted ones alone would pass for the whole answer.
+        if (finder.TimedOut() || !CheckRoots(found))
+            return TookTooLong();
         Conclude();
     }
 
@@ -335,14 +372,22 @@
         return found;
     }
 
-    void CheckRoots(const std::vector<CFoundRoot>& found)
+    // False when the time bound passed with roots still to be checked.
+    bool CheckRoots(const std::vector<CFoundRoot>& found)
     {
         // One CRootCheck serves all roots, so the sides it worked out for one surd root can be
         // reused for its conjugate when that comes next.
         CRootCheck check(m_Sides, m_Solution.m_cLetter, m_bDecimal, m_Narrative);
-        for (const CFoundRoot& root : found)
-            if (check.Accepts(root))
-                m_Solution.m_Roots.push_back(root.m_Root);
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            // The clock is read between checks only, so the single root of a linear equation is
+            // always checked.
+            if (i > 0 && OutOfTime())
+                return false;
+            if (check.Accepts(found[i]))
+                m_Solution.m_Roots.push_back(found[i].m_Root);
+        }
+        return true;
     }
 
     void Conclude()
